On the Themes tab of the Preferences dialog, a screen reader user cannot tell what several controls belong to. The font buttons and the alpha number fields have no link to the label beside them, and the Bold and Italic boxes of the syntax page sound alike in one row after another. Tie font buttons and alpha fields to their labels for assistive tools, and have each style box announced together with its row, for example "Comments: Bold". A font button must still announce its current font. The visible layout, the texts on screen and the names of the colour buttons stay as they are.

The theme pages are grids of a label followed by controls, and sighted users connect the two by position. A screen reader needs that connection stated through ATK. Today `name_after_label` does this: it sets the accessible name from the label's text and adds the LABELLED_BY and LABEL_FOR relations. `attach_row` calls it for the controls it creates, so the colour buttons are covered, but several other controls are placed without going through that step.

There are three such groups. The font loop in the fonts page creates an anonymous `FNPREFSLABEL` and a font button, and attaches both without any link. The alpha spin buttons are attached by hand: `SELMATCHALPHA` and `BLOCKMATCHALPHA` go into column 2 of rows 9 and 10, and `CARETLINEALPHA` is packed into the caret box beside a plain `gtk_label_new`. Finally, `attach_syntax_row` packs two check boxes whose only text is Bold and Italic.

The cause is the row model. `TTHEMEROW` holds text fields only, so a row with a number or two flags needs extra code after `attach_row` has returned, and by then the label is a local variable that is gone. The fixed row numbers 9 and 10 come from the same limit, and so does the separate `TSYNTAXROW`, which repeats the key, English text and colour members and adds two flags.

The smallest remedy would be to have `attach_row` return its label and to add naming calls in each of the special places. That works, but the rule would still live in four places, and a later row with a special control could miss it again. I prefer to let a row describe all its controls, so that `attach_row` creates, places and announces them while it still has the label.

So `TTHEMEROW` gets three trailing members, `ALPHA`, `BOLD` and `ITALIC`, each defaulting to null. Because they come last and have defaults, rows written with five initializers stay valid and mean the same as before. An alpha field takes the cell of `B`, and the style boxes take the cell of `C3`. A row must therefore leave the displaced text field null, which I state in the comments beside the members.

Font buttons need different treatment from colour buttons. A font button shows its font as text, and GTK probably derives its accessible name from that text when no name is set. If I called the present `name_after_label` on it, "Editor Font:" would replace something like "Monospace 11" and the user would lose the value. I therefore split the function in two: `name_after_label` sets the name, and a new `relate_to_label` adds the two relations. A font button gets the relations alone, while colour and spin buttons get both.

The style boxes need the opposite. Their visible text already labels them, but it does not distinguish one row from the next, so they get a combined name and no relation. Relating them to the row label as well could make a reader speak the row twice, once from the relation and once from the name. `name_after_label` takes an optional second text for this and puts it behind the label's text after a space. An empty second text gives the label's text alone, which is what the colour buttons have today.

Take the Comments row. At present its first check box is created with the label "Bold" and gets no further name, and the Numbers row does exactly the same, so both are probably announced as "Bold". Under the new code the Comments label gives "Comments:" and the box gets the name "Comments: Bold", while its neighbour becomes "Comments: Italic" and the box in the next row "Numbers: Bold". Label and style text both come from `FNLANGSTR`, so a translated interface gets translated names without any new language key.

The second example is the alpha of the selection matches. Today the spin button is attached at column 2, row 9, and nothing connects it to "Selection Matches Bg / Alpha:". In the new code that row is entry 4 of `left`, so it still lands in row 5 + 4 = 9, and `attach_row` puts the spin button at col + 2, which is column 2 for the left half. The cell is the same, but the spin button now has the label's text as its name and both relations. The colour button in column 1 has the same name, but its role is different, so the two remain distinguishable.

The caret line alpha does not fit a grid row, because it shares a horizontal box with the highlight check box. I leave that box as it is and give the label a variable, so that the two helpers can link the pair. The packing order has to stay spin button first and label second, since `pack_end` fills from the right. The check box beside it already says what it does, so it needs nothing.

The geometry of the other groups must also survive the move into `attach_row`. Font buttons span two columns today, so the loop tests `GTK_IS_FONT_BUTTON` and passes a width of 2 for them and 1 for the rest. The style boxes keep their cell at col + 3, with the same spacing of 4 and the same packing. The brace mismatch row has one colour and no flags. It now relies on the null default of `BOLD`, just as it relied on an explicit null before.

With the flags in `TTHEMEROW`, `TSYNTAXROW` and `attach_syntax_row` have no purpose left. The `SYN` macro passes null for `C3` and `ALPHA` ahead of the two flags, and the syntax tables go through `attach_row` like the others. `ITALIC` still has to be set whenever `BOLD` is, because `BOLD` alone is tested, and that remark moves to the merged structure.

Nothing changes for the rest of the program. Every control still comes from `make_control` with an index found by its field, so it is recorded in the same slot of `ctx->CONTROLS`, and loading and reading a theme should behave as before. The existing dialog test reads `CONTROLS[7]` as a colour button, and that slot does not depend on the order in which the rows are built.

A test should open the dialog and check the accessible objects. The box for `SYNCOMMENTBOLD` should be named "Comments: Bold" in English, and the box for `SYNNUMBERBOLD` should have a different name. Each alpha spin button should have its label's text as its name and a LABELLED_BY relation that points to that label. A font button should have the relation too, but its name must not be the label's text. One colour button should be checked as well, to pin down that its name is still exactly its row's label.

@@ -115,25 +115,53 @@
 struct TTHEMEROW {
     const char* KEY;
     const char* ENGLISH;
-    // A null pointer leaves its column empty rather than moving the next control left. The alpha
-    // rows of the fonts page rely on this to put a spin button into the free cell.
+    // A null pointer leaves its column empty rather than moving the next control left.
     std::string TIDETHEME::*A;
     std::string TIDETHEME::*B;
     std::string TIDETHEME::*C3;
+    // A spin button in the cell of B, so B must be null in a row that sets it.
+    int32_t TIDETHEME::*ALPHA{nullptr};
+    // Two check boxes in the cell of C3, so C3 must be null with them. ITALIC must be set whenever
+    // BOLD is, because BOLD alone is tested.
+    bool TIDETHEME::*BOLD{nullptr};
+    bool TIDETHEME::*ITALIC{nullptr};
 };
 
-// A colour button shows no text of its own: a screen reader names it by its row's label.
-void name_after_label(GtkWidget* control, GtkWidget* label) {
-    // Links the two widgets for assistive tools; the label must already carry its final text,
-    // because the name is taken from it once, here.
+// Names a control for a screen reader by its label, which must already carry its final text,
+// because the name is taken from it once, here. A check box adds its own text: "Comments: Bold".
+void name_after_label(GtkWidget* control, GtkWidget* label, const std::string& own_text = "") {
+    AtkObject* self = gtk_widget_get_accessible(control);
+    if (!self) return;
+    std::string name = gtk_label_get_text(GTK_LABEL(label));
+    if (!own_text.empty()) name += " " + own_text;
+    atk_object_set_name(self, name.c_str());
+}
+
+// Links a control and its label for assistive tools, without touching the control's name.
+void relate_to_label(GtkWidget* control, GtkWidget* label) {
     AtkObject* self = gtk_widget_get_accessible(control);
     AtkObject* by = gtk_widget_get_accessible(label);
     if (!self || !by) return;
-    atk_object_set_name(self, gtk_label_get_text(GTK_LABEL(label)));
     // ATK does not add the opposite relation by itself, so both directions are set: the control is
     // labelled by the label, and the label is for the control.
     atk_object_add_relationship(self, ATK_RELATION_LABELLED_BY, by);
     atk_object_add_relationship(by, ATK_RELATION_LABEL_FOR, self);
+}
+
+// The Bold and Italic boxes of a row, packed as one cell. Their own text labels them already, so
+// the row goes into the name only and no relation is added.
+GtkWidget* make_style_boxes(TTHEMEDLGCTX* ctx, GtkWidget* label, const TTHEMEROW& r) {
+    const struct {
+        bool TIDETHEME::*FIELD;
+        std::string TEXT;
+    } styles[] = {{r.BOLD, FNLANGSTR("PREFS_SYN_BOLD", "Bold")}, {r.ITALIC, FNLANGSTR("PREFS_SYN_ITALIC", "Italic")}};
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    for (const auto& s : styles) {
+        GtkWidget* check = make_control(ctx, index_of_flag(s.FIELD), s.TEXT);
+        name_after_label(check, label, s.TEXT);
+        gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    }
+    return box;
 }
 
 // Puts the label at col and control k at col + 1 + k. With col 4, for example, the label is in
@@ -147,9 +175,20 @@
         // Skips the control but not its column, so the controls of different rows stay aligned.
         if (!fields[k]) continue;
         GtkWidget* control = make_control(ctx, index_of_text(fields[k]));
-        name_after_label(control, label);
-        gtk_grid_attach(GTK_GRID(grid), control, col + 1 + k, row, 1, 1);
-    }
+        // A font button shows its font as text, which a name taken from the label would hide.
+        const bool font = GTK_IS_FONT_BUTTON(control);
+        if (!font) name_after_label(control, label);
+        relate_to_label(control, label);
+        // A font button covers the space of a foreground and background pair.
+        gtk_grid_attach(GTK_GRID(grid), control, col + 1 + k, row, font ? 2 : 1, 1);
+    }
+    if (r.ALPHA) {
+        GtkWidget* alpha = make_control(ctx, index_of_number(r.ALPHA));
+        name_after_label(alpha, label);
+        relate_to_label(alpha, label);
+        gtk_grid_attach(GTK_GRID(grid), alpha, col + 2, row, 1, 1);
+    }
+    if (r.BOLD) gtk_grid_attach(GTK_GRID(grid), make_style_boxes(ctx, label, r), col + 3, row, 1, 1);
 }
 
 GtkWidget* new_grid() {
@@ -175,49 +214,41 @@
 // below it.
 GtkWidget* build_fonts_page(TTHEMEDLGCTX* ctx) {
     GtkWidget* grid = new_grid();
-    const struct {
-        const char* KEY;
-        const char* ENGLISH;
-        std::string TIDETHEME::*FIELD;
-    } fonts[] = {{"PREFS_TH_ED_FONT", "Editor Font:", &T::EDITORFONT},
-                 {"PREFS_TH_SIDE_FONT", "Sidebar Panel Font:", &T::SIDEBARFONT},
-                 {"PREFS_TH_BOT_FONT", "Bottom Panel Font:", &T::BOTTOMFONT},
-                 {"PREFS_TH_UI_FONT", "Interface / Shell Font:", &T::UIFONT}};
+    const TTHEMEROW fonts[] = {
+        {"PREFS_TH_ED_FONT", "Editor Font:", &T::EDITORFONT, nullptr, nullptr},
+        {"PREFS_TH_SIDE_FONT", "Sidebar Panel Font:", &T::SIDEBARFONT, nullptr, nullptr},
+        {"PREFS_TH_BOT_FONT", "Bottom Panel Font:", &T::BOTTOMFONT, nullptr, nullptr},
+        {"PREFS_TH_UI_FONT", "Interface / Shell Font:", &T::UIFONT, nullptr, nullptr},
+    };
     // The bound repeats the length of fonts, and the next free row, 4, is used by the caret box.
-    for (int r = 0; r < 4; ++r) {
-        gtk_grid_attach(GTK_GRID(grid), FNPREFSLABEL(FNLANGSTR(fonts[r].KEY, fonts[r].ENGLISH)), 0, r, 1, 1);
-        // Two columns wide, so that a font button covers the space of a foreground and background
-        // pair below it.
-        gtk_grid_attach(GTK_GRID(grid), make_control(ctx, index_of_text(fonts[r].FIELD)), 1, r, 2, 1);
-    }
+    for (int r = 0; r < 4; ++r) attach_row(ctx, grid, 0, r, fonts[r]);
     GtkWidget* caret = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(caret),
                        make_control(ctx, index_of_flag(&T::HIGHLIGHTCARETLINE),
                                     FNLANGSTR("PREFS_TH_CARET_LINE_CHK", "Highlight Current Line")),
                        FALSE, FALSE, 0);
+    GtkWidget* alpha = make_control(ctx, index_of_number(&T::CARETLINEALPHA));
+    GtkWidget* alpha_label = gtk_label_new(FNLANGSTR("PREFS_TH_LINE_ALPHA", "Line Alpha (0-255):").c_str());
+    name_after_label(alpha, alpha_label);
+    relate_to_label(alpha, alpha_label);
     // pack_end fills from the right edge inwards, so the spin button is added before its label to
     // appear to the right of it.
-    gtk_box_pack_end(GTK_BOX(caret), make_control(ctx, index_of_number(&T::CARETLINEALPHA)), FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(caret), gtk_label_new(FNLANGSTR("PREFS_TH_LINE_ALPHA", "Line Alpha (0-255):").c_str()),
-                     FALSE, FALSE, 4);
+    gtk_box_pack_end(GTK_BOX(caret), alpha, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(caret), alpha_label, FALSE, FALSE, 4);
     // Spans columns 0 to 2, the full width of the left half.
     gtk_grid_attach(GTK_GRID(grid), caret, 0, 4, 3, 1);
-    // The last two rows leave their second field null, because their second control is a number
-    // and TTHEMEROW holds text fields only. The spin buttons are attached separately below.
+    // The last two rows leave their second field null, because their alpha takes that cell.
     const TTHEMEROW left[] = {
         {"PREFS_TH_ED_TEXT_BG", "Editor Text / Bg:", &T::EDITORFG, &T::EDITORBG, nullptr},
         {"PREFS_TH_LINENUM", "Line Numbers Fg / Bg:", &T::LINENUMFG, &T::LINENUMBG, nullptr},
         {"PREFS_TH_FOLD", "Fold Margin Fg / Bg:", &T::FOLDMARGINFG, &T::FOLDMARGINBG, nullptr},
         {"PREFS_TH_SELECTION", "Selection Fg / Bg:", &T::SELECTIONFG, &T::SELECTIONBG, nullptr},
-        {"PREFS_TH_SEL_MATCH", "Selection Matches Bg / Alpha:", &T::SELMATCHBG, nullptr, nullptr},
-        {"PREFS_TH_BLOCK_MATCH", "Matching Blocks Bg / Alpha:", &T::BLOCKMATCHBG, nullptr, nullptr},
+        {"PREFS_TH_SEL_MATCH", "Selection Matches Bg / Alpha:", &T::SELMATCHBG, nullptr, nullptr, &T::SELMATCHALPHA},
+        {"PREFS_TH_BLOCK_MATCH", "Matching Blocks Bg / Alpha:", &T::BLOCKMATCHBG, nullptr, nullptr,
+         &T::BLOCKMATCHALPHA},
     };
     // Entry i lands in row 5 + i, so the two match rows, entries 4 and 5, are in rows 9 and 10.
     for (int i = 0; i < 6; ++i) attach_row(ctx, grid, 0, 5 + i, left[i]);
-    // Column 2 of rows 9 and 10 is the cell left free by the null second field; these row numbers
-    // must follow any change to the order or length of left.
-    gtk_grid_attach(GTK_GRID(grid), make_control(ctx, index_of_number(&T::SELMATCHALPHA)), 2, 9, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), make_control(ctx, index_of_number(&T::BLOCKMATCHALPHA)), 2, 10, 1, 1);
     // 11 rows: the left half ends at row 10 and so does the right.
     attach_separator(grid, 3, 11);
     // The rows for modified diff lines and change history use the third field, which makes this
@@ -271,44 +302,17 @@
     return grid;
 }
 
-// A row of the syntax page: colours plus an optional pair of style flags.
-struct TSYNTAXROW {
-    const char* KEY;
-    const char* ENGLISH;
-    std::string TIDETHEME::*FG;
-    std::string TIDETHEME::*BG;
-    // A null BOLD marks a row without style boxes. ITALIC must be set whenever BOLD is, because
-    // BOLD alone is tested.
-    bool TIDETHEME::*BOLD;
-    bool TIDETHEME::*ITALIC;
-};
-
-// Lets attach_row place the label and the colours, then adds the two check boxes as one cell. The
-// third text field is passed as null, which keeps column col + 3 free for that cell.
-void attach_syntax_row(TTHEMEDLGCTX* ctx, GtkWidget* grid, int col, int row, const TSYNTAXROW& r) {
-    attach_row(ctx, grid, col, row, {r.KEY, r.ENGLISH, r.FG, r.BG, nullptr});
-    // The brace mismatch row ends here, with its single foreground button.
-    if (!r.BOLD) return;
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_box_pack_start(GTK_BOX(box), make_control(ctx, index_of_flag(r.BOLD), FNLANGSTR("PREFS_SYN_BOLD", "Bold")),
-                       FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box),
-                       make_control(ctx, index_of_flag(r.ITALIC), FNLANGSTR("PREFS_SYN_ITALIC", "Italic")), FALSE,
-                       FALSE, 0);
-    gtk_grid_attach(GTK_GRID(grid), box, col + 3, row, 1, 1);
-}
-
 // Builds the four member pointers by pasting suffixes: SYNCOMMENT becomes SYNCOMMENTFG,
 // SYNCOMMENTBG, SYNCOMMENTBOLD and SYNCOMMENTITALIC. A style therefore needs members with all four
 // suffixes; the brace mismatch row has just a foreground and is written out by hand.
 #define SYN(key, english, style) \
-    {key, english, &T::style##FG, &T::style##BG, &T::style##BOLD, &T::style##ITALIC}
+    {key, english, &T::style##FG, &T::style##BG, nullptr, nullptr, &T::style##BOLD, &T::style##ITALIC}
 
 // Rows here are one column wider than on the other pages because of the style boxes: columns 0 to
 // 3 are the left half, 4 is the separator and 5 to 8 are the right half.
 GtkWidget* build_syntax_page(TTHEMEDLGCTX* ctx) {
     GtkWidget* grid = new_grid();
-    const TSYNTAXROW left[] = {
+    const TTHEMEROW left[] = {
         SYN("PREFS_SYN_COMMENTS", "Comments:", SYNCOMMENT),
         SYN("PREFS_SYN_NUMBERS", "Numbers:", SYNNUMBER),
         SYN("PREFS_SYN_OPERATORS", "Operators:", SYNOPERATOR),
@@ -317,19 +321,19 @@
         SYN("PREFS_SYN_KW2", "Keywords 2 (types):", SYNKEYWORD2),
         SYN("PREFS_SYN_KW3", "Keywords 3 (core):", SYNKEYWORD3),
     };
-    const TSYNTAXROW right[] = {
+    const TTHEMEROW right[] = {
         SYN("PREFS_SYN_KW4", "Keywords 4 (user):", SYNKEYWORD4),
         SYN("PREFS_SYN_KW5", "Keywords 5 (user):", SYNKEYWORD5),
         SYN("PREFS_SYN_KW6", "Keywords 6 (user):", SYNKEYWORD6),
         SYN("PREFS_SYN_STRINGS", "Strings:", SYNSTRING),
         SYN("PREFS_SYN_BRACE_MATCH", "Brace Match (Fg / Bg):", SYNBRACEMATCH),
-        {"PREFS_SYN_BRACE_BAD", "Brace Mismatch Fg:", &T::SYNBRACEBADFG, nullptr, nullptr, nullptr},
-    };
-    for (int i = 0; i < 7; ++i) attach_syntax_row(ctx, grid, 0, i, left[i]);
+        {"PREFS_SYN_BRACE_BAD", "Brace Mismatch Fg:", &T::SYNBRACEBADFG, nullptr, nullptr},
+    };
+    for (int i = 0; i < 7; ++i) attach_row(ctx, grid, 0, i, left[i]);
     attach_separator(grid, 4, 7);
     // The right side has one row fewer than the left, so its bound is 6 while the separator spans
     // 7.
-    for (int i = 0; i < 6; ++i) attach_syntax_row(ctx, grid, 5, i, right[i]);
+    for (int i = 0; i < 6; ++i) attach_row(ctx, grid, 5, i, right[i]);
     return grid;
 }
 
